Let date arguments, and the date given in the request, name common report days. Today a form can write only date expressions. A word such as `yesterday` is silently read as no movement, so the report quietly covers the wrong day. The first or last day of the current quarter cannot be written relative to the report date at all.

Accept `today`, `yesterday`, `tomorrow`, `monthstart`, `monthend`, `quarterstart`, `quarterend`, `yearstart` and `yearend`, in any case and counted from the report date. Relative parts may follow, as in `quarterstart-..1`. Existing date expressions must keep their meaning.

`moveReportDate` copies `*date`, hands the text to `parseDate`, and stores the copy if `validDate` accepts it. The date grammar consists of digits, the separators "." and "/", and the signs "+" and "-", and reading stops at the first character it does not take. A text that begins with a letter is therefore read as nothing: the copy is unchanged, it is still a valid date, and the function returns true. No message is logged, because nothing looks wrong at that level.

Take a report date of 15 May 2024 and the argument text `yesterday`. At present `parseDate` stops at the "y", `moved` stays 15 May 2024, and the slot receives that date. The author of the form asked for the 14th and gets the 15th without a hint. With the names in place the same text gives 14 May 2024.

Some of these days can already be written as expressions. A day back is `-..1`, the first of the month is `..1`, and the end of the month is `..1+.1-..1`. They are correct but hard to read in a form. Quarters are different: the grammar can set a month or move by a fixed number of months, but it cannot pick a month that depends on the current one. For reports on money and usage the quarter is a natural period, so this is a real gap and not only a matter of comfort.

That also decides how the names are represented. My first idea is a table that maps each name to an expression for `parseDate`, which would be the shortest solution. It works for days, months and years, but fails for `quarterstart` and `quarterend`. Instead, each row holds a number of days to move, or the length in months of a calendar period together with a choice between its first and last day. A month, a quarter and a year are then periods of 1, 3 and 12 months, and one formula serves all three.

The first month of the period is `d->month - (d->month - 1) % named.period`. For May and a period of 3 this is 5 - 1, which is April. The last month is the first plus the period minus 1, which is June, and `daysInMonth` supplies 30 as the day. So `quarterend` on 15 May 2024 gives 30 June 2024. With a period of 12 the first month is always January and the last always December. With a period of 1 both are the current month.

`yesterday` and `tomorrow` go through `addDate` with -1 or 1 day, and `today` with 0. That function normalises months and days and is documented as safe for any amount, so 1 March and 1 January need no extra code here. The end of February also comes from `daysInMonth`, the function that the validity check already uses, so a computed month end cannot disagree with that check about leap years.

Relative parts after a name are worth having, because they cover the days next to a period without more names. The last day of the previous quarter is `quarterstart-..1`: from 15 May 2024 the name gives 1 April, and the rest moves it to 31 March 2024. At present that whole text leaves the date at 15 May, since reading already stops at the "q".

What follows a name goes to `parseDate` only when it begins with "+" or "-". An absolute part there would be confusing: in `monthend.2` the day would come from the current month and the month from the text, which could produce 31 February. Stopping at such a character matches how date expressions already treat one they do not take. In the request's query string a plain "+" is decoded to a blank, so a forward movement after a name has to be written there with an encoded plus sign, as it must be for expressions.

A name has to match as a whole word. Argument names may be abbreviated, but for dates I do not want that: `month` could mean either end, and a short form that silently picks one would be worse than none. `findDateName` therefore measures the run of letters at the start of the text and compares both length and spelling, ignoring case. `MonthEnd` works, while `todays` is not a name and goes to `parseDate` exactly as before. An ordinary expression begins with no letter, so its run has length 0, no row matches, and it takes the old path unchanged.

The best place for this is `moveReportDate`, not the `ARG_DATE` case of `setArgValue`. The program also calls it for the request's `date` parameter, and both inputs should understand the same words. Its signature and its return value keep their meaning. `parseDate` itself belongs to the core library, where the idea of a report day probably does not fit and where other programs may depend on the present grammar.

The names count from the date passed in, not from the clock. An argument starts as a copy of `today`, and the request may already have moved `today` to another report date. A form shown for 31 December should then read `yearstart` as 1 January of that same year, whatever the real date is. I state this in a comment at the point where the slot receives `today`, because the word `today` in a form could easily be taken to mean the clock.

Validation and the logged message stay in `moveReportDate` after the text has been applied, so a name gets no special treatment. Only years from 1900 to 9999 are accepted, so `yesterday` on 1 January 1900 lands in 1899, is logged as a bad date, and leaves `*date` alone. A null text currently passes through `parseDate` harmlessly, so `findDateName` returns null for it and that path stays as it is. The declaration's description in the header speaks only of date expressions and could mention the names at some later point.

A test should fix the report date and check each name once. It should include a month end in February, a quarter that ends in December, and `tomorrow` across the end of a year. It should also check a name in mixed case, `quarterstart-..1`, and a word such as `todays` that must still leave the date unchanged. Finally, a few plain expressions such as `2024.3.15` and `-0.1` should give the same dates as before.

@@ -3,10 +3,13 @@
  * slot having no name, and releases what those slots hold. parseArgs splits the text into words,
  * finds the slot each word names, and lets setArgValue convert the value according to the slot's
  * type. String and date values are allocated, so freeArgs must follow every parseArgs. A date
- * value starts from today and is moved by its text, and it is kept only when valid.
+ * value starts from today and is moved by its text, and it is kept only when valid. The text is
+ * a date expression, or a name from dateNames ("yesterday", "monthend") with or without relative
+ * parts after it.
  */
 #include <strings.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +19,30 @@
 #include "webtally.h"
 
 namespace {
+
+// A day that a date text may give by name. It is either some days away from
+// the date being moved, or the first or last day of the calendar period
+// (month, quarter or year) that holds that date.
+struct DateName {
+  const char *name;  // matched whole, without regard to case
+  int32_t days;      // days to move when period is 0
+  int32_t period;    // length of the period in months; 0: no period
+  bool last;         // the last day of the period, not the first
+};
+
+// Ended by a row without a name.
+const DateName dateNames[] = {
+    {"today", 0, 0, false},
+    {"yesterday", -1, 0, false},
+    {"tomorrow", 1, 0, false},
+    {"monthstart", 0, 1, false},
+    {"monthend", 0, 1, true},
+    {"quarterstart", 0, 3, false},
+    {"quarterend", 0, 3, true},
+    {"yearstart", 0, 12, false},
+    {"yearend", 0, 12, true},
+    {nullptr, 0, 0, false},
+};
 
 // A decimal number as a 32-bit strtol reads it: leading white space and a
 // sign allowed, digits up to the first other character, none gives 0, and a
@@ -32,12 +59,50 @@
          d.day <= daysInMonth(d.year, d.month);
 }
 
+// The row for the word at the start of text; null when that word is no date
+// name, when text starts with no word, or when text is null.
+const DateName *findDateName(const char *text) {
+  if (!text) return nullptr;
+  size_t length = 0;
+  while (isalpha(static_cast<unsigned char>(text[length]))) ++length;
+  for (const DateName *named = dateNames; named->name; ++named) {
+    if (strlen(named->name) == length && strncasecmp(named->name, text, length) == 0) return named;
+  }
+  return nullptr;
+}
+
+// Moves d to the day that named stands for, counted from the date in d.
+void moveToNamedDay(Date *d, const DateName &named) {
+  if (named.period == 0) {
+    const Date delta = {named.days, 0, 0};
+    addDate(d, &delta);
+    return;
+  }
+  const int32_t first = d->month - (d->month - 1) % named.period;
+  d->month = named.last ? first + named.period - 1 : first;
+  d->day = named.last ? daysInMonth(d->year, d->month) : 1;
+}
+
+// Applies text to d: a date name and the relative parts after it, or else a
+// date expression. Reading stops after a name that neither "+" nor "-"
+// follows, since an absolute part would overwrite fields of the named day.
+void applyDateText(Date *d, const char *text) {
+  const DateName *named = findDateName(text);
+  if (!named) {
+    parseDate(d, text);
+    return;
+  }
+  moveToNamedDay(d, *named);
+  const char *rest = text + strlen(named->name);
+  if (*rest == '+' || *rest == '-') parseDate(d, rest);
+}
+
 }  // namespace
 
 bool moveReportDate(Date *date, const char *text) {
   // Works on a copy, so a bad date leaves *date as it was.
   Date moved = *date;
-  parseDate(&moved, text);
+  applyDateText(&moved, text);
   if (!validDate(moved)) {
     error("Bad date `%s' ignored", printable(text).c_str());
     return false;
@@ -89,6 +154,8 @@
     case ARG_DATE:
       freeArgValue(slot);
       slot->value.date = static_cast<Date *>(memRealloc(nullptr, sizeof(Date)));
+      // Date names count from here too: today is the report date, which the request may have
+      // moved away from the clock's date.
       *slot->value.date = today;
       moveReportDate(slot->value.date, value);
       return true;
